The PictureHeader tests do not prove what they claim about fields that read() must leave alone. For PNG, GIF, BMP and JPEG sizes above 32767, and for unknown files, the fields start at 0 and 0 is expected, so clearing them would pass too. The check of unreadable paths ignores height and depth, and it only ever starts with type 2. Please make these checks tell an untouched field from a cleared one, and show that a bare "BM" file really sets its fields to 0. Also cover a BMP with a negative width and a JPEG read when the type is already set.

The Read helper builds a fresh PictureHeader, gives it a file name, calls read() and returns the four fields as an Info. A fresh object has 0 in type, width, height and depth. That is harmless when a check expects 640 by 480, but several checks are about fields that read() must not touch, and those checks expect 0 as well.

The header comment of PictureHeader states the rule: a two-byte value above 32767 cannot be formed, the operation ends at once, and the field being computed and all later ones stay as they were. "As they were" and "set to 0" are different promises. With a start value of 0 they give the same result, so the checks cannot tell which one the code keeps.

Gif(40000, 2, 0) shows the problem. Today the fields start at 0, the width cannot be formed, and the result is type 1 with three zeros, as expected. A read() that cleared width, height and depth on failure would return exactly the same Info and pass. If the fields start at 101, 102 and 103 instead, the correct result is {1, 101, 102, 103}, while the clearing version returns {1, 0, 0, 0} and fails.

The "BM" check has the same weakness in the opposite direction. Its comment says that bytes past the end count as zeros, so width, height and depth should be computed as 0. Today a read() that recognised the two letters, set type 4 and stopped would also give {4, 0, 0, 0}. When the fields start at 101, 102 and 103, that version returns those numbers, and only a read() that really stores the zeros gives {4, 0, 0, 0}.

The cause is therefore the start state and not the individual expectations. I want one named set of old values, kOld, whose width, height and depth differ from 0, from each other and from the sizes and depths that these pictures use. Three distinct numbers also reveal a field that ends up with its neighbour's value, which one shared number would hide.

The type in kOld has to stay 0. The header comment says that the JPEG walk runs only while type is kNone, so any other start value would switch the walk off and the frame height check would prove nothing. This dependency deserves a check of its own: a valid JPEG read when the type is already 3 must leave all four fields unchanged. A comment beside kOld gives the reason for the 0, so that nobody later replaces it with a more striking number.

I considered making kOld the start state of every Read call. That would also alter the checks where a file is searched for a JPEG and none is found, and the header comment only says that the caller should not trust the sizes when the type is kNone. I do not want to turn that into a stronger promise by accident. So Read gets a second parameter that defaults to four zeros: existing calls keep their meaning, and a check that concerns untouched fields passes kOld.

The loop over the missing file, the folder and /dev/zero has a related gap. It sets width to 7 and type to 2 and compares only those two fields, so a read() that overwrote height or depth for an unreadable path would go unnoticed. The type of 2 also keeps the JPEG walk from running, so the most interesting start state, type 0, is never tried on these paths. The loop should compare all four fields and run with both types.

That loop cannot use Read, because Read writes its own file and two of the three paths must not be written. I split the helper in two: ReadPath sets the fields and reads any path, and Read writes the bytes to a temporary folder and calls ReadPath. Setting the start values then happens in one place, and the loop no longer fills a PictureHeader by hand. SCOPED_TRACE names the path when a check fails, because the Info values alone would not say which of the three it was.

The order in which fields are computed matters for the expected values. For a PNG of width 40000 the depth of 8 is already set when the width fails, so the result from kOld is {3, 101, 102, 8}. With width 20 and height 40000, only the height keeps its old value, which gives {3, 20, 102, 8}. For the BMP with height -7, the width of 12 is stored, while height and depth remain 102 and 103.

A negative BMP width follows from the same rule. The low two bytes of -12 form 65524, which is above 32767, so the width cannot be formed. The existing case with height -7 shows that the width is computed before the height and the depth, hence both later fields must stay too and the result is {4, 101, 102, 103}. I leave out a GIF with only its height too large, because the existing GIF check does not settle whether the depth comes before or after the height.

No check becomes weaker. Each sharpened one keeps its input and still fixes all four fields, and the loop keeps its three paths and its type 2 case while gaining height, depth and type 0. PictureHeader itself needs no change, because the new expectations follow from its header comment and from the orders that the present checks already establish.

@@ -20,12 +20,28 @@
   return os << "{type " << i.type << ", " << i.width << " x " << i.height << ", depth " << i.depth << "}";
 }
 
-Info Read(const std::string& bytes) {
-  test::TempDir dir;
+// What the fields hold before read() in the checks of fields that it must
+// leave alone. No picture here has these sizes or this depth, and none of the
+// three is 0, so a field left alone differs from one that was cleared. The
+// type has to be 0: the JPEG walk runs only then.
+constexpr Info kOld{0, 101, 102, 103};
+
+// The fields after read() on the file at `path`, when they held `old` before.
+Info ReadPath(const std::string& path, const Info& old) {
   PictureHeader info;
-  info.fileName = dir.write("picture.tmp", bytes);
+  info.fileName = path;
+  info.type = old.type;
+  info.width = old.width;
+  info.height = old.height;
+  info.depth = old.depth;
   info.read();
   return {info.type, info.width, info.height, info.depth};
+}
+
+// The same for a file that holds `bytes`.
+Info Read(const std::string& bytes, const Info& old = {0, 0, 0, 0}) {
+  test::TempDir dir;
+  return ReadPath(dir.write("picture.tmp", bytes), old);
 }
 
 std::string Be32(uint32_t v) { return B({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}); }
@@ -68,9 +84,10 @@
   EXPECT_EQ(Read(PngHeader(16, 16, 8, 4)), (Info{3, 16, 16, 16}));
   // Wider than 65535: only the low 16 bits count.
   EXPECT_EQ(Read(PngHeader(70000, 20, 8, 0)), (Info{3, 70000 - 65536, 20, 8}));
-  // A value above 32767 ends the reading there.
-  EXPECT_EQ(Read(PngHeader(40000, 20, 8, 0)), (Info{3, 0, 0, 8}));
-  EXPECT_EQ(Read(PngHeader(20, 40000, 8, 0)), (Info{3, 20, 0, 8}));
+  // A value above 32767 ends the reading there: the depth is already set, the
+  // field being computed and the one after it keep their old values.
+  EXPECT_EQ(Read(PngHeader(40000, 20, 8, 0), kOld), (Info{3, kOld.width, kOld.height, 8}));
+  EXPECT_EQ(Read(PngHeader(20, 40000, 8, 0), kOld), (Info{3, 20, kOld.height, 8}));
 }
 
 TEST(PictureHeader, PngWithAnotherColourTypeFallsToTheJpegSearch) {
@@ -83,13 +100,17 @@
   // Depth from the colour table size bits even with the table flag clear.
   EXPECT_EQ(Read(Gif(320, 200, 0x07)), (Info{1, 320, 200, 8}));
   EXPECT_EQ(Read(Gif(1, 2, 0xF2)), (Info{1, 1, 2, 3}));
-  EXPECT_EQ(Read(Gif(40000, 2, 0)), (Info{1, 0, 0, 0}));
+  // A width above 32767: the type is set, the rest keeps its old values.
+  EXPECT_EQ(Read(Gif(40000, 2, 0), kOld), (Info{1, kOld.width, kOld.height, kOld.depth}));
   EXPECT_EQ(Read(Bmp(12, 7, 24)), (Info{4, 12, 7, 24}));
   EXPECT_EQ(Read(Bmp(12, 7, 32)), (Info{4, 12, 7, 32}));
-  // Top-down (negative height): stops at the height.
-  EXPECT_EQ(Read(Bmp(12, -7, 24)), (Info{4, 12, 0, 0}));
-  // Shorter than its header: zeros past the end.
-  EXPECT_EQ(Read("BM"), (Info{4, 0, 0, 0}));
+  // Top-down (negative height): stops at the height, which keeps its old value
+  // like the depth after it.
+  EXPECT_EQ(Read(Bmp(12, -7, 24), kOld), (Info{4, 12, kOld.height, kOld.depth}));
+  // A negative width stops one field earlier.
+  EXPECT_EQ(Read(Bmp(-12, 7, 24), kOld), (Info{4, kOld.width, kOld.height, kOld.depth}));
+  // Shorter than its header: zeros past the end, stored over the old values.
+  EXPECT_EQ(Read("BM", kOld), (Info{4, 0, 0, 0}));
 }
 
 TEST(PictureHeader, JpegMarkerWalk) {
@@ -101,7 +122,11 @@
   // The start of image need not be at the file's start.
   EXPECT_EQ(Read(std::string(100, 'x') + Jpeg(Sof(0xCF, 7, 9, 4))), (Info{2, 9, 7, 32}));
   // A frame height above 32767: the type is set, nothing else.
-  EXPECT_EQ(Read(Jpeg(Sof(0xC0, 40000, 9, 3))), (Info{2, 0, 0, 0}));
+  EXPECT_EQ(Read(Jpeg(Sof(0xC0, 40000, 9, 3)), kOld), (Info{2, kOld.width, kOld.height, kOld.depth}));
+  // With a type already set the walk does not run, so even a good frame header
+  // changes nothing.
+  const Info typed{3, kOld.width, kOld.height, kOld.depth};
+  EXPECT_EQ(Read(Jpeg(Sof(0xC0, 30, 40, 3)), typed), typed);
 }
 
 TEST(PictureHeader, JpegLimits) {
@@ -118,17 +143,16 @@
 }
 
 TEST(PictureHeader, UnknownOrUnreadableFilesChangeNothing) {
-  EXPECT_EQ(Read("plain text, not a picture"), (Info{0, 0, 0, 0}));
-  EXPECT_EQ(Read(""), (Info{0, 0, 0, 0}));
+  EXPECT_EQ(Read("plain text, not a picture", kOld), kOld);
+  EXPECT_EQ(Read("", kOld), kOld);
   test::TempDir dir;
   for (const std::string& path : {dir.path() + "/missing", dir.path(), std::string("/dev/zero")}) {
-    PictureHeader info;
-    info.fileName = path;
-    info.width = 7;
-    info.type = 2;
-    info.read();
-    EXPECT_EQ(info.width, 7);
-    EXPECT_EQ(info.type, 2);
+    SCOPED_TRACE(path);
+    // Type 0 lets the JPEG walk run, type 2 keeps it from running.
+    for (const int32_t type : {0, 2}) {
+      const Info old{type, kOld.width, kOld.height, kOld.depth};
+      EXPECT_EQ(ReadPath(path, old), old);
+    }
   }
 }
 
